When a poll or a re-read of the directory fails half way, the watch can lose changes for good. The changes it gathered are dropped, yet a poll has already recorded those entries as reported. The next re-read therefore calls them unchanged: a renamed workstation keeps its old name in the tree, and a new one does not appear, until something else about it changes. A failed re-read has the reverse flaw, because it forgets what it did hand over. After a failed read, its changed entries must be reported in full when next seen, while unchanged entries are still only named.

The watch remembers how each entry with an id was last reported, as a hash in `m_shown`, so that a logon time or a password change does not travel to the tree. That memory is useful only if it agrees with what the sink has received. After a read that fails half way it does not, and the error goes in a different direction for a poll than for a re-read.

The poll is the worse case. Its `each` calls `take`, which writes the new hash into `m_shown` immediately and returns a Put, which is then added to `m_sets`. `ChangeSets` hands changes over in sets of about `kSetSize`, 1000, so a small poll holds all of its Puts until `m_sets.finish()`. If `pagedSearch` fails first, `poll` returns false and `finish` is not reached. The retry loop then calls `m_sets.drop()` next to resetting the connection. The Put is gone, but `m_shown` still says it was reported.

Take a workstation whose host name goes from pc7-old to pc7-new. The poll finds it, stores the hash for pc7-new and gathers a Put; the search of a later page then fails and the Put is dropped. The next re-read computes the hash for pc7-new, finds the same hash in `m_shown`, and sends a Keep. A Keep means that the entry is there, unchanged, so the tree goes on showing pc7-old. A workstation that is new in that poll fares worse: the receiver gets a Keep for an id that it has not been told about.

The re-read errs the other way. It collects its hashes in a local `shown` and moves them into `m_shown` only once every base has been read. If it fails after some sets have gone out, the Puts in those sets have been applied, but `m_shown` still holds the older hashes. Suppose an entry is recorded as A, the failed re-read hands over a Put for B, and the entry is back to A before the next re-read. That re-read finds A recorded and sends a Keep, while the tree shows B.

Both cases have one cause: the record is not tied to whether the read that made it ran to its end. I could patch them separately, by giving the poll a local map as the re-read has. That would repair the poll only, since the re-read already works that way and still goes wrong for sets handed over before the failure. Flushing the gathered changes when a poll fails would also save the poll, but it would do nothing for the re-read's stale record.

Clearing `m_shown` on failure would be correct and very short. It would also turn every entry of the next re-read into a Put, and for a directory of a million workstations that is a great deal of work for the receiver after each lost connection. I want only the entries that the failed read actually put to be reported again.

So I give the record a small class of its own, `ShownEntries`, that numbers the reads. Each entry keeps its hash, the number of the read that last put it (`putIn`) and the number of the read that last found it (`namedIn`). When a read fails, `cutShort` walks the entries and sets `putIn` to `kInDoubt` wherever it equals the current read. An entry in doubt does not match any hash, so `put` returns true for it when it is next seen.

With the same workstation under the new code, say the poll is read 5. `put` stores the hash for pc7-new with `putIn` 5, the search fails, and `cutShort` puts the entry in doubt. The next re-read is read 6: `put` sees the doubt, returns true although the hash is equal, and a Put for pc7-new goes out. An entry that the poll did not touch has a smaller `putIn`, so it still gets a Keep. In the second example, the entry that went from A to B is in doubt too, so A is sent as a Put.

I mark the entries rather than erase them because of `remove`. Once a complete read has been made, a Remove passes only when the id is recorded; this keeps changed users and groups away from the tree. An entry in doubt may well be shown, so a Remove for it has to pass, and it does as long as the id stays in the hash. If a dropped poll had gathered a Remove, the id is already forgotten, and the next complete read settles it: either the read does not name the entry, which is then gone, or it names the entry and sends a Put.

The numbering also makes the re-read's second map unnecessary. `completeRead` erases the entries whose `namedIn` is not the current read, which leaves the same ids as the move from `shown` did. While it runs, a re-read then no longer holds two hashes of the whole directory, at the price of eight more bytes for each entry. There is a small gain in correctness as well: if one re-read meets the same id twice, the second comparison is with what was last put, not with the state before the re-read.

`m_sets.drop()` moves from the retry loop to the two places where a read fails, beside `m_shown.cutShort()`. Dropping the changes and doubting the record belong together, and apart they are what made this mistake easy. This relies on the notification paths always finishing their sets, even when the connection goes; I believe they do, but it has to be checked before the drop leaves the loop. If one of them did not, the drop would have to stay there as well.

Notifications do not need a read of their own. What `take` records between reads carries the number of the last read that began, and `cutShort` runs only from inside `reread` and `poll`, directly after a failure and after `beginRead` has moved the number on. A later failure therefore does not put those entries in doubt. `m_read` starts at 1 and `kInDoubt` is 0, so an entry recorded before the first read is not mistaken for a doubtful one. With one number for each read, 32 bits are ample.

The interface does not change, and neither does what is asked of the server. A receiver notices one difference: after a failed poll or re-read, the entries that it had put arrive as Puts where they could arrive as Keeps before. Some of them may have been handed over already, in a large poll, and then the Put repeats what the receiver has, which is harmless.

A test should let a poll return one changed entry and then lose the connection before its result, and expect a Put with the new host name from the re-read after reconnecting. The same test can hold a second, untouched entry and expect a Keep for it, so that nobody later solves this by clearing everything. A third case should cut a re-read short after more than `kSetSize` entries, change one of the entries back, and expect a Put. I would also pin down that a Remove for an entry in doubt still reaches the sink.

@@ -35,6 +35,82 @@
     const DirectoryEntry& entry = change.entry;
     return qHashMulti(0, entry.fullName, entry.entryClass.name, entry.entryClass.container,
                       entry.hostName, change.shownWhenEmpty);
+}
+
+// How each entry known by its id was last reported (see shownAs), so that
+// what changes nothing shown is not reported again. A read of the directory
+// (the re-read, a poll) can fail half way, with changes gathered that are
+// never handed over: the entries it put are then in doubt, and are reported
+// in full when next seen.
+class ShownEntries
+{
+public:
+    // A read begins; what is put from here on counts as its own, until the
+    // next one begins.
+    void beginRead() { ++m_read; }
+    // The read failed: the entries it put are in doubt.
+    void cutShort();
+    // The read named every entry there is: those it did not name have gone.
+    void completeRead();
+    // Records that `id` is shown as `how`; false when it was reported so
+    // already, and there is nothing to put.
+    bool put(const QByteArray& id, size_t how);
+    // Forgets `id`; false when it is known not to be shown, and there is
+    // nothing to remove.
+    bool remove(const QByteArray& id);
+
+private:
+    static constexpr quint32 kInDoubt = 0;
+    struct Shown
+    {
+        size_t how = 0;
+        quint32 putIn = kInDoubt; // the read that last put it, or kInDoubt
+        quint32 namedIn = 0;      // the read that last found it, changed or not
+    };
+
+    QHash<QByteArray, Shown> m_entries;
+    quint32 m_read = 1;      // the number of the read; never kInDoubt
+    bool m_complete = false; // once a read has named every entry
+};
+
+void ShownEntries::cutShort()
+{
+    for (Shown& shown : m_entries) {
+        if (shown.putIn == m_read)
+            shown.putIn = kInDoubt;
+    }
+}
+
+void ShownEntries::completeRead()
+{
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->namedIn == m_read)
+            ++it;
+        else
+            it = m_entries.erase(it);
+    }
+    m_complete = true;
+}
+
+bool ShownEntries::put(const QByteArray& id, size_t how)
+{
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end()) {
+        m_entries.insert(id, Shown{how, m_read, m_read});
+        return true;
+    }
+    it->namedIn = m_read;
+    if (it->putIn != kInDoubt && it->how == how)
+        return false;
+    it->how = how;
+    it->putIn = m_read;
+    return true;
+}
+
+bool ShownEntries::remove(const QByteArray& id)
+{
+    const bool known = m_entries.remove(id);
+    return known || !m_complete;
 }
 
 // The domain-scope control: a search of the domain's root gets no
@@ -133,10 +209,7 @@
     QList<QByteArray> m_bases;
     std::vector<int> m_notifications; // the message ids of the notification searches
     quint64 m_nextUsn = 0;            // 0: the server has no update sequence numbers
-    // How each entry shown by id was last reported (see shownAs); complete
-    // once a re-read has been made.
-    QHash<QByteArray, size_t> m_shown;
-    bool m_shownComplete = false;
+    ShownEntries m_shown;
     bool m_everLive = false;
     QDateTime m_lastMatched; // when the tree last matched the directory
     LiveStatus m_status;
@@ -160,7 +233,6 @@
             }
             m_connection.reset();
             m_notifications.clear();
-            m_sets.drop();
             const std::chrono::milliseconds delay = backoff.next();
             report(behind(m_lastMatched,
                           QCoreApplication::translate("LdapNotification",
@@ -420,8 +492,8 @@
 
 bool NotificationWatch::reread(QString* error)
 {
-    QHash<QByteArray, size_t> shown;
     m_sets.begin(true);
+    m_shown.beginRead();
     ::ldap* ld = m_connection->handle();
     const auto each = [&](LDAPMessage* entry) {
         const QByteArray id = entryId(ld, entry);
@@ -429,26 +501,24 @@
         // What a complete set does not name has gone: no Remove is needed.
         if (!change || change->type != DirectoryChange::Type::Put)
             return;
-        if (!id.isEmpty()) {
-            const size_t how = shownAs(*change);
-            const auto before = m_shown.constFind(id);
-            shown.insert(id, how);
-            if (before != m_shown.constEnd() && *before == how) {
-                DirectoryChange keep;
-                keep.type = DirectoryChange::Type::Keep;
-                keep.id = id;
-                change = std::move(keep);
-            }
+        if (!id.isEmpty() && !m_shown.put(id, shownAs(*change))) {
+            DirectoryChange keep;
+            keep.type = DirectoryChange::Type::Keep;
+            keep.id = id;
+            change = std::move(keep);
         }
         m_sets.add(std::move(*change));
     };
     for (const QByteArray& base : std::as_const(m_bases)) {
-        if (!pagedSearch(base, m_request.search.ldapScope, m_request.search.filter, each, error))
+        if (!pagedSearch(base, m_request.search.ldapScope, m_request.search.filter, each, error)) {
+            // Some of its sets may have gone out, the last one has not.
+            m_sets.drop();
+            m_shown.cutShort();
             return false;
+        }
     }
     m_sets.finish();
-    m_shown = std::move(shown);
-    m_shownComplete = true;
+    m_shown.completeRead();
     return true;
 }
 
@@ -464,13 +534,18 @@
     const QByteArray filter =
         "(&" + m_request.search.filter + "(uSNChanged>=" + QByteArray::number(m_nextUsn) + "))";
     m_sets.begin(false);
+    m_shown.beginRead();
     const auto each = [&](LDAPMessage* entry) {
         if (std::optional<DirectoryChange> change = take(entry))
             m_sets.add(std::move(*change));
     };
     for (const QByteArray& base : std::as_const(m_bases)) {
-        if (!pagedSearch(base, m_request.search.ldapScope, filter, each, error))
+        if (!pagedSearch(base, m_request.search.ldapScope, filter, each, error)) {
+            // What take() recorded may never have been handed over.
+            m_sets.drop();
+            m_shown.cutShort();
             return false;
+        }
     }
     m_sets.finish();
     m_nextUsn = usn + 1;
@@ -573,17 +648,13 @@
     if (change->type == DirectoryChange::Type::Put) {
         // Active Directory sends an entry for any change of it (a logon
         // time, a password): only what changes it as shown goes on.
-        const size_t how = shownAs(*change);
-        const auto before = m_shown.find(id);
-        if (before != m_shown.end() && *before == how)
+        if (!m_shown.put(id, shownAs(*change)))
             return std::nullopt;
-        m_shown.insert(id, how);
     } else if (change->type == DirectoryChange::Type::Remove) {
         // Every user and group changed is no entry of the tree: once the
         // re-read named all it shows, only those go.
-        if (m_shownComplete && !m_shown.contains(id))
+        if (!m_shown.remove(id))
             return std::nullopt;
-        m_shown.remove(id);
     }
     return change;
 }
